The #include tests look at the parsed program and at error texts, so the token stream that `preprocess()` hands the parser is not checked directly. A wrong token position, a leftover end token or tokens after an error could go unnoticed. Please cover that stream: token positions across nested includes, where it stops on an error, and line starts at file boundaries. Also cover a file joining an existing file table, a function spread over several files, one file included twice, a resolver that answers with another name, and the file table for includes read from disk.

The header comment of these tests says that they cover splicing included files into the token stream, yet the two project headers included below it are the tree printer and the parser. What gets compared is the end product: a printed tree, a statement position or an error text. The stream itself is a public result of `preprocess()`, with its own promises, and I want the tests to hold it to them directly.

The on-disk chain shows the limit of the present approach. After `c.as` is rewritten, the test parses `#include "sub/a.as"` followed by `main = 1` and compares the print, which is `(b = 1);`, `(c = 1);`, `(a = 1);`, `(main = 1);`, one per line. That proves the splice order, but a print carries no file names. If the file table held a wrong path for `sub/b.as`, this comparison would still succeed.

The contract I rely on is stated in the preprocessor header. Token positions index into `files`, the stream ends with one End token after at most one Error token, and the tokens stop at the first error. A second overload takes an existing file table and extends it with the joining file and its includes. These are narrow statements, so each can become a small test.

I need a readable way to compare tokens. Comparing kind, file index, line and column separately would take four checks per token and give poor failure output. Instead, `locatedTokens` turns each token into one string such as `lib/a.as:2:3 b`, and a whole stream is compared as a vector of strings. A failure then prints both lists, and the misplaced token is easy to spot.

The text part of that string depends on the kind. Identifiers, numbers and errors carry their own `text`, so I use it. For punctuators I call `tokenSpelling`, because the token header promises `text` only for the kinds that need it. The file name is looked up with `at()`, so an index outside the table throws and fails the test instead of reading past the vector.

`locatedTokens` stops at the first End token, which on its own would hide an End token left behind by an included file. `endsWithOneEnd` closes that hole. It requires the last token to be End, and it requires the number of located tokens plus one to equal the size of the stream. If `c.as` left its own End in the middle, the two numbers would differ.

The main position test uses two levels of nesting. `test.as` holds `a;`, an include of `lib/a.as`, and `e;` indented by two spaces on line 3. `lib/a.as` has `b;` at line 2, column 3, then includes `c.as`, then has `d;` on line 4. The expected list goes from `test.as:1:2 ;` to `lib/a.as:2:3 b`, through `c.as:1:1 c`, back to `lib/a.as:4:1 d`, and ends with `test.as:3:3 e` and its semicolon. Returning to the right file and line after each include is the part most easily broken.

Errors get the same treatment. For `x;`, an indented include of `missing.as`, and `y;`, the stream should be `test.as:1:1 x`, `test.as:1:2 ;` and `test.as:2:3 cannot open include file 'missing.as'`, with nothing from the third line. The second case puts an unterminated string in `bad.as` and a further statement after the directive. It checks that the stop applies to the including file as well, and not just to the file with the error. A parser that throws at the Error token would never reveal extra tokens behind it, so this has to be asked of the stream.

Automatic semicolons depend on `newlineBefore`, so I check that flag at both edges of an include. For `a = 1`, an include of `b.as` holding `b = 2`, and `c = 3`, there are nine tokens and one End. The tokens `b` and `c`, at indexes 3 and 6, must start a line, while the `=` tokens after them must not. The negative checks matter, because a stream that set the flag on every token would otherwise satisfy the test.

The overload that joins a file table needs a table that is not empty, so that the indexes shift. I start with `main.as` and `lib.as`, then join `Point.as`, which includes `b.as`. The table should become those four names in that order. After `parseTokens`, the statement from `b.as` has file index 3 and the one from `Point.as` has index 2. An implementation that numbered the joining file from 0 would blame `main.as` for its errors, and this test would catch that. The recorded request also confirms that the resolver is asked on behalf of `Point.as`.

Two cases fit better at tree level. A function whose header is in `open.as`, whose body is in `body.as` and whose closing brace is in `test.as` can parse only if includes are spliced as tokens and not parsed as separate scripts. Besides the print, I check that the declaration is located in `open.as` and the return statement in `body.as`. Including one file twice should print its statement twice, with both positions naming `a.as`. I leave out how many table entries that produces, because the headers do not settle it.

A resolver may return a different name from the one written in the directive, and that returned name is the one used for positions and nested includes. A resolver that echoes the requested name cannot show the difference. I therefore write a small lambda in that test which answers `util` with `lib/util.as`. The nested missing file must then be reported as `lib/util.as:1:1: cannot open include file 'gone.as'`, and the second request must come from `lib/util.as`. A lambda keeps this special behaviour out of the shared in-memory helper.

For the disk chain, I compare `program.files` after the print. The expected entries are `mainFile`, then `sub/a.as`, `sub/b.as` and `c.as` under `root_`, each through `generic_string()`. The last one matters most, because `c.as` is reached as `../c.as` from `sub`, so the table must hold the resolved path without the detour.

I include `ascript/preprocessor.h` and `ascript/token.h` by name, since the tests now use their types directly instead of only through the parser header. The opening comment also says that some tests read the token stream. None of the present checks has to change. The new expectations come from the documented contract and from messages and columns that the parser tests probably already pin, but they still have to be run against the library.

@@ -1,8 +1,11 @@
 // #include: splicing included files into the token stream with their own positions, resolving
-// names relative to the including file, and missing files reported at the directive.
+// names relative to the including file, and missing files reported at the directive. Most tests
+// look at the parsed program; some look at the token stream that preprocess() hands the parser.
 
 #include "ascript/ast_printer.h"
 #include "ascript/parser.h"
+#include "ascript/preprocessor.h"
+#include "ascript/token.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,28 @@
         return error.what();
     }
     return "parsed";
+}
+
+// One "file:line:column text" entry for each token before the first End token. The text is the
+// token's own for words, numbers and errors (the message), and the spelling for punctuators.
+std::vector<std::string> locatedTokens(const TokenStream& stream) {
+    std::vector<std::string> located;
+    for (const Token& token : stream.tokens) {
+        if (token.kind == TokenKind::End) break;
+        bool ownText = token.kind == TokenKind::Identifier || token.kind == TokenKind::Number ||
+                       token.kind == TokenKind::Error;
+        // at() throws for an index outside the file table, which fails the test.
+        located.push_back(stream.files.at(static_cast<std::size_t>(token.pos.file)) + ":" +
+                          std::to_string(token.pos.line) + ":" + std::to_string(token.pos.column) + " " +
+                          (ownText ? token.text : std::string(tokenSpelling(token.kind))));
+    }
+    return located;
+}
+
+// Whether the stream ends with an End token and holds no other, such as one left by an included file.
+bool endsWithOneEnd(const TokenStream& stream) {
+    if (stream.tokens.empty() || stream.tokens.back().kind != TokenKind::End) return false;
+    return locatedTokens(stream).size() + 1 == stream.tokens.size();
 }
 
 TEST(Include, SplicesTheIncludedStatementsInPlace) {
@@ -72,6 +97,44 @@
     EXPECT_EQ(program.error(program.body[2]->pos, "boom").what(), std::string("a.as:2:1: boom"));
 }
 
+TEST(Include, TokensKeepThePositionTheyWereWrittenAt) {
+    MemoryFiles memory;
+    memory.files["lib/a.as"] = "\n  b;\n#include \"c.as\"\nd;";
+    memory.files["c.as"] = "c;";
+    TokenStream stream = preprocess("test.as", "a;\n#include \"lib/a.as\"\n  e;", memory.resolver());
+    EXPECT_EQ(stream.files, (std::vector<std::string>{"test.as", "lib/a.as", "c.as"}));
+    EXPECT_EQ(locatedTokens(stream),
+              (std::vector<std::string>{"test.as:1:1 a", "test.as:1:2 ;", "lib/a.as:2:3 b", "lib/a.as:2:4 ;",
+                                        "c.as:1:1 c", "c.as:1:2 ;", "lib/a.as:4:1 d", "lib/a.as:4:2 ;",
+                                        "test.as:3:3 e", "test.as:3:4 ;"}));
+    EXPECT_TRUE(endsWithOneEnd(stream));
+}
+
+// Includes are spliced as tokens, so an included file need not be a complete script by itself.
+TEST(Include, AFunctionCanSpanSeveralFiles) {
+    MemoryFiles memory;
+    memory.files["open.as"] = "function f() {";
+    memory.files["body.as"] = "return 1";
+    Program program = parseProgram("test.as", "#include \"open.as\"\n  #include \"body.as\"\n}", memory.resolver());
+    EXPECT_EQ(printProgram(program), "function f() {\n  return 1;\n}\n");
+    ASSERT_EQ(program.body.size(), 1u);
+    const FunctionDecl* declared = program.body[0]->as<FunctionDecl>();
+    ASSERT_NE(declared, nullptr);
+    ASSERT_EQ(declared->function.body.size(), 1u);
+    EXPECT_EQ(program.error(program.body[0]->pos, "here").what(), std::string("open.as:1:1: here"));
+    EXPECT_EQ(program.error(declared->function.body[0]->pos, "here").what(), std::string("body.as:1:1: here"));
+}
+
+TEST(Include, TheSameFileCanBeIncludedTwice) {
+    MemoryFiles memory;
+    memory.files["a.as"] = "b = 2";
+    Program program = parseProgram("test.as", "#include \"a.as\"\n#include \"a.as\"", memory.resolver());
+    EXPECT_EQ(printProgram(program), "(b = 2);\n(b = 2);\n");
+    for (const StmtPtr& stmt : program.body) {
+        EXPECT_EQ(program.error(stmt->pos, "here").what(), std::string("a.as:1:1: here"));
+    }
+}
+
 // In "y = (2;" the ';' is at column 7, where ')' was expected. In bad.as, the second line "  s =
 // \"open" puts the opening quote at column 7.
 TEST(Include, ErrorsInsideAnIncludedFileNameThatFile) {
@@ -95,6 +158,21 @@
     EXPECT_EQ(includeErrorOf("#include \"a.as\"", memory.resolver()), "a.as:3:1: cannot open include file 'gone.as'");
 }
 
+TEST(Include, TokensStopAtAnError) {
+    MemoryFiles memory;
+    TokenStream missing = preprocess("test.as", "x;\n  #include \"missing.as\"\ny;", memory.resolver());
+    EXPECT_EQ(locatedTokens(missing),
+              (std::vector<std::string>{"test.as:1:1 x", "test.as:1:2 ;",
+                                        "test.as:2:3 cannot open include file 'missing.as'"}));
+    EXPECT_TRUE(endsWithOneEnd(missing));
+    // an error inside an included file also ends the tokens of the file that includes it
+    memory.files["bad.as"] = "\n  s = \"open";
+    TokenStream lexical = preprocess("test.as", "#include \"bad.as\"\nafter;", memory.resolver());
+    EXPECT_EQ(locatedTokens(lexical),
+              (std::vector<std::string>{"bad.as:2:3 s", "bad.as:2:5 =", "bad.as:2:7 unterminated string"}));
+    EXPECT_TRUE(endsWithOneEnd(lexical));
+}
+
 // The resolver receives the including file's name exactly as given. main.as asks for lib/a.as,
 // then lib/a.as asks for b.as, which is found under its bare name because memory lookup ignores
 // the including file.
@@ -109,6 +187,34 @@
     EXPECT_EQ(memory.requests[1], "lib/a.as -> b.as");
 }
 
+// The name the resolver answers with, not the one in the directive, is used from then on.
+TEST(Include, TheResolverNamesTheIncludedFile) {
+    std::vector<std::string> askedBy;
+    IncludeResolver resolver = [&](const std::string& including,
+                                   const std::string& name) -> std::optional<IncludedSource> {
+        askedBy.push_back(including);
+        if (name == "util") return IncludedSource{"lib/util.as", "#include \"gone.as\""};
+        return std::nullopt;
+    };
+    EXPECT_EQ(includeErrorOf("#include \"util\"", resolver), "lib/util.as:1:1: cannot open include file 'gone.as'");
+    EXPECT_EQ(askedBy, (std::vector<std::string>{"test.as", "lib/util.as"}));
+}
+
+// A file that joins a program keeps the table it is given, so its own index does not start at 0.
+TEST(Include, AJoiningFileExtendsTheFileTable) {
+    MemoryFiles memory;
+    memory.files["b.as"] = "b = 2";
+    const std::vector<std::string> known = {"main.as", "lib.as"};
+    TokenStream stream = preprocess(known, "Point.as", "#include \"b.as\"\nc = 3", memory.resolver());
+    EXPECT_EQ(stream.files, (std::vector<std::string>{"main.as", "lib.as", "Point.as", "b.as"}));
+    EXPECT_EQ(memory.requests, (std::vector<std::string>{"Point.as -> b.as"}));
+    Program program = parseTokens(stream);
+    ASSERT_EQ(program.body.size(), 2u);
+    EXPECT_EQ(program.body[0]->pos.file, 3);
+    EXPECT_EQ(program.body[1]->pos.file, 2);
+    EXPECT_EQ(program.error(program.body[1]->pos, "here").what(), std::string("Point.as:2:1: here"));
+}
+
 // The end of a.as ends 'b = 2' as a line break would. Neither the ';' after the directive nor the
 // comment-only empty.as adds a statement to the print.
 TEST(Include, LineBoundariesHoldAcrossFiles) {
@@ -118,6 +224,18 @@
     Program program = parseProgram("test.as", "a = 1\n#include \"a.as\";\n#include \"empty.as\"\nc = 3",
                                    memory.resolver());
     EXPECT_EQ(printProgram(program), "(a = 1);\n(b = 2);\n(c = 3);\n");
+}
+
+// Automatic semicolons look at newlineBefore, so it must be set on both sides of an include.
+TEST(Include, TokensAfterAFileBoundaryStartALine) {
+    MemoryFiles memory;
+    memory.files["b.as"] = "b = 2";
+    TokenStream stream = preprocess("test.as", "a = 1\n#include \"b.as\"\nc = 3", memory.resolver());
+    ASSERT_EQ(stream.tokens.size(), 10u);  // three tokens per statement, then End
+    EXPECT_TRUE(stream.tokens[3].newlineBefore);   // b
+    EXPECT_FALSE(stream.tokens[4].newlineBefore);  // the '=' after it
+    EXPECT_TRUE(stream.tokens[6].newlineBefore);   // c
+    EXPECT_FALSE(stream.tokens[7].newlineBefore);  // the '=' after it
 }
 
 TEST(Include, AFileIncludingItselfStops) {
@@ -171,6 +289,10 @@
     write("c.as", "c = 1");
     Program program = parseProgram(mainFile, "#include \"sub/a.as\"\nmain = 1", fileIncludeResolver());
     EXPECT_EQ(printProgram(program), "(b = 1);\n(c = 1);\n(a = 1);\n(main = 1);\n");
+    // The table holds resolved paths: c.as is listed without the detour through "sub/..".
+    EXPECT_EQ(program.files, (std::vector<std::string>{mainFile, (root_ / "sub" / "a.as").generic_string(),
+                                                       (root_ / "sub" / "b.as").generic_string(),
+                                                       (root_ / "c.as").generic_string()}));
 }
 
 TEST_F(IncludeFromDisk, MissingFileOnDisk) {
